The benchmark can turn a step that failed into a measurement. If grep exits with an error, if a child process cannot be started or waited for, or if a database or config file is not fully written, it carries on, and the printed verdict means nothing. When it does stop on an error, it leaves its new directory in /tmp, with the big database inside.

Such failures should end the benchmark with a message on standard error and exit status 1. The directory it made itself should then be removed, while a directory given by the user stays.

The purpose of this program is its verdict: the last line of main returns 0 only when ratio is at most 1.5 and extraKb is at most 2048. That verdict is worth something only if every number behind it comes from a process that really ran over a complete database. Several places in the present code let a failure pass as a number, and the one place that does detect a failure skips the cleanup.

The first place is the fork in measure. The result goes into child and is compared only with 0, so a return value of -1 falls through to the parent's path. There wait4 is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success.

The harm is greater because best.seconds takes the minimum. Suppose six runs take 0.100 s each and the fork of a seventh fails after 0.00005 s. Today the best time becomes 0.00005 s, so the one run that never happened decides the result. If that is glimber's series, the ratio presumably drops to almost nothing and the target looks met. With the fork checked, the same sequence ends with a message that starts with "fork:" and exit status 1.

The second place is the ignored return value of wait4. If the benchmark is started with SIGCHLD ignored, Linux discards the exit status of each child, and wait4 fails with ECHILD once the child is gone. Here the elapsed time is real, but usage stays zeroed, so peakKb is 0 and a program that failed looks successful. Comparing the result with child covers this. I do not add a retry for EINTR, because these lines install no signal handler, and an unexpected interruption would now be reported and not measured.

The third place is the status test, which excuses any non-zero exit when argv[0] is grep. I assume this was meant for grep's exit status 1, which means that no line matched. However, install writes at least one label beginning with @@ at the start of a line into a database that has messages, so a search for such labels has to succeed. The exemption therefore hides only real trouble: status 2 for an unreadable file, or 127 from the child when execvp does not find grep. In that case a very short time is stored for grep, and glimber is probably reported as far over its target through no fault of its own. Dropping the exemption is simpler than accepting status 1 alone, and it is also more accurate.

The fourth place is install. Both files are written through temporary ofstream objects whose state nobody looks at, so a full disk gives a shortened GLIMBER.DAT and no complaint. GLIMBER.CFG may still claim the full number of messages. Whether glimber rejects such a pair is its own affair; the benchmark should not depend on it. The stream has to be closed before its state is tested, because the last buffered bytes are written only at that point, and a test straight after the insertion would miss an error there. One small helper can do this for both files, and the config text can be built as a string with exactly the same bytes as now.

Then there is the cleanup. The failure branch in measure calls std::exit(1), which ends the process without returning to main, and fs::remove_all stands near the end of main. With /bin/false in place of glimber, today's output is "/bin/false failed" with status 1, and the new directory under /tmp stays behind with a database of about 100 MB. An exception from the filesystem library is no better, since nothing in main catches it and the program aborts.

I could call remove_all before each exit, but measure and install know nothing of who created the directory, and I would have to pass that knowledge down. Throwing suits the code better, because fs functions already report errors that way. The helpers throw, and main catches the exception, prints its text and does the cleanup in one place. For /bin/false the message and the status stay the same, and only the leftover directory disappears.

For that, the work between creating the directory and removing it moves into a function of its own, which takes glimber and root and returns the verdict. main keeps the usage check with its status 2, chooses the root, and is the only place that removes anything. A directory named on the command line is still never deleted. A failing mkdtemp also needs a check, since its null result goes straight into fs::path today, which is undefined behaviour.

Throwing brings one risk with fork. The child builds its args vector after the fork, and an exception there would now travel up to main's handler in the child, which would delete the directory under the parent. I therefore build args before the loop. After the fork, the child then only sets GLM, redirects stdout and calls execvp or _exit. The pointers stay valid because argv outlives the loop.

The removal itself can fail too. Today that throws out of main and aborts. I use the overload with an error_code, print the path and the reason, and return 1, so a leftover directory is still not mistaken for a clean finish. A benchmark killed by a signal still leaves its directory, which I consider a separate matter.

A check by hand should cover three cases. With /bin/false as the program, the status is 1 and no new glimber-bench directory remains in /tmp. With a PATH that lacks grep, the message is "grep failed" and no ratio appears. With an explicit directory and a failing program, the files are still there afterwards. A normal run should print the same lines as before and return the same verdict.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,35 +31,48 @@
 };
 
 // Runs `argv` with GLM set and standard output sent to a file (grep stops at the first match
-// when it writes to /dev/null); the best of `times` runs.
+// when it writes to /dev/null); the best of `times` runs. Throws if any run fails: its time
+// would say nothing.
 Cost measure(const std::vector<std::string>& argv, const fs::path& glm, int times) {
   Cost best;
   const std::string output = (glm / "stdout.txt").string();
+  // Built before the fork, so that nothing in the child can throw into main's cleanup.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   for (int i = 0; i < times; ++i) {
     std::fflush(stdout);
     const auto start = Clock::now();
     pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       ::setenv("GLM", glm.c_str(), 1);
       if (std::freopen(output.c_str(), "w", stdout) == nullptr) ::_exit(126);
-      std::vector<char*> args;
-      for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
       ::execvp(args[0], args.data());
       ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+      throw std::system_error(errno, std::generic_category(), "wait4");
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && argv[0] != "grep")) {
-      std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-      std::exit(1);
+    // grep too: every database has labels to match, so it has no reason to exit with 1.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw std::runtime_error(argv[0] + " failed");
     }
     best.seconds = std::min(best.seconds, seconds);
     best.peakKb = std::max(best.peakKb, usage.ru_maxrss);
   }
   return best;
+}
+
+// Writes the whole of `content` or throws; closing first brings out errors in the last bytes.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // An installation whose database holds `messages` messages of about `bodyBytes` each, set to
@@ -74,22 +91,16 @@
       text += line + "\r\n";
     }
   }
-  std::ofstream(dir / "GLIMBER.DAT", std::ios::binary) << text;
-  std::ofstream(dir / "GLIMBER.CFG", std::ios::binary)
-      << "BLT.ANS\r\nBLT.TXT\r\n\r\nGLIMBER.DAT\r\nToday's GLIMBER\r\n1136373744\r\n"
-      << " 1 \r\n 1 \r\n 0 \r\n " << messages << " \r\n " << messages << " \r\n";
+  writeFile(dir / "GLIMBER.DAT", text);
+  const std::string count = std::to_string(messages);
+  writeFile(dir / "GLIMBER.CFG",
+            "BLT.ANS\r\nBLT.TXT\r\n\r\nGLIMBER.DAT\r\nToday's GLIMBER\r\n1136373744\r\n"
+            " 1 \r\n 1 \r\n 0 \r\n " + count + " \r\n " + count + " \r\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: glimber_bench PATH/TO/glimber [DIRECTORY]\n");
-    return 2;
-  }
-  const std::string glimber = fs::absolute(argv[1]).string();
-  char pattern[] = "/tmp/glimber-bench-XXXXXX";
-  const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::path(::mkdtemp(pattern));
+// Makes both installations under `root`, measures and prints the results; returns 0 if both
+// targets are met, 1 if not.
+int runBenchmark(const std::string& glimber, const fs::path& root) {
   const fs::path big = root / "big";
   const fs::path small = root / "small";
   install(big, 999, 100 * 1000 * 1000 / 999);
@@ -112,6 +123,41 @@
       "peak memory: 100 MB database %ld KB, 10 KB database %ld KB: +%ld KB  (target <= "
       "2048)  %s\n",
       run.peakKb, smallRun.peakKb, extraKb, extraKb <= 2048 ? "ok" : "OVER");
-  if (argc <= 2) fs::remove_all(root);
   return ratio <= 1.5 && extraKb <= 2048 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: glimber_bench PATH/TO/glimber [DIRECTORY]\n");
+    return 2;
+  }
+  fs::path root;
+  int result = 1;
+  try {
+    const std::string glimber = fs::absolute(argv[1]).string();
+    if (argc > 2) {
+      root = argv[2];
+    } else {
+      char pattern[] = "/tmp/glimber-bench-XXXXXX";
+      if (::mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+      }
+      root = pattern;
+    }
+    result = runBenchmark(glimber, root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // Only a directory made here is removed, whether or not the benchmark got to its end.
+  if (argc <= 2 && !root.empty()) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
